Setting TAVRO_SHOW_SIDES prints the measured figures for the lone, shared and nested maps, but the other four tests of this file stay silent. Their accuracy can only be judged by a check failing. With the switch set, each solved model in those tests should also print its pass count, last largest and mean doublet error, and worst head step where one is measured. The existing lines should gain the mean. The corner test should report its head step at each order it solves. It should also fail when a solve prints no doublet errors, which today counts as a mean of zero.

The only place that reads TAVRO_SHOW_SIDES is the end of the loop over the maps, where a `printf` gives the number of passes, the last largest error, the worst head step and the worst flow share. The other tests solve models too, and most of them measure head steps, but those steps go straight into `EXPECT_LE` and are then lost. A passing run therefore says nothing about how close a model stands to its limit, which is what somebody needs when a change to the doublets shifts the accuracy without breaking it.

The corner test also has a real hole. It starts `mean` at 0.0 and overwrites it for each line of the solve's output that matches the regular expression. If no line matches, `mean` stays 0.0, and zero is the best mean error there can be. A missing result is then taken for a perfect one.

An example shows it. Suppose the order 6 solve writes no DOUBLET ITER line, and the previous order left `mean_before` at 0.002. Under the present lines `mean` is 0.0, so the comparison with 0.002 passes, the limit of 1.0e-3 passes, and the search for "MAXIMUM ITERATIONS" finds nothing and passes as well. Only the head steps further down could still catch the failure. Under the new lines the list of means is empty, `ASSERT_FALSE` fails and the message names the model and the order.

For ordinary output the values stay what they are. If the last matching line carries 0.02 and 0.0008 as its two figures, the present loop ends with `mean` at 0.0008, because later matches overwrite earlier ones. Taking the last element of a list of all matches gives the same 0.0008. The list for the largest errors ends in 0.02, as `largest_errors` gives today.

Both figures come from the same line, so I want one parser rather than a second copy of the regular expression. I turn the body of `largest_errors` into a function that takes the number of the capture group, and keep `largest_errors` as a thin wrapper over it, so its callers stay as they are. A struct holding both columns would also work, but then every test would convert the mean with `std::stod` even where nobody asks for it. With a column number, the mean is converted only in the corner test and when the report is switched on.

The report itself becomes one function that reads the switch, so that the tests cannot drift apart in format. The alternative is to copy the `getenv` and `printf` pair into each test, but the tests do not all have the same figures. Only the maps test has a flow share, and the test with a side shared in part measures no head across it. I give the step and the flow a default that means "not measured" and print each only when it is zero or more. Both are maxima of absolute values that start at 0.0, so a negative default cannot be confused with a measured value.

The present `printf` calls `errors.back()` directly. A shared function cannot rely on that, because the two wall tests check for empty errors with `EXPECT_FALSE`, which lets the test go on after a failure. With the report switched on, calling `back()` on an empty vector would be undefined behaviour just when the output is most useful. The function therefore prints the pass count always and the error figures only when there are any, so a solve without passes shows as "passes 0".

In the tests that check the head, each step has to exist as a value before it is checked. I store it, fold it into a running maximum and then compare it with the same limit as before. The points and the limits do not change, and neither do the failure messages. In the variable-density test this also means putting braces around the body of the loop over the pairs of points.

The corner test needs slightly more. It leaves the loop body early with `continue` for any order other than 6, so the head is never evaluated at the lower orders. Its subject is that the error follows the order, so the head step at each order belongs in its report. I replace the early exit with a condition around the two checks that apply at order 6, and let the loop over the sides run for every order.

The limit of 1.5e-2 must still apply at order 6 alone. Nothing in the test promises it for the lower orders, and I have no ground to demand it there. So the step is measured at every order but compared with the limit only when `order == 6`. The extra cost is 72 more points per lower-order model, two zones of four sides with nine positions each, and that is probably small beside the solve itself. I do not make the measurement depend on the switch, because the test should do the same work whether or not the report is on.

The new assertion should hold with the program as it stands. A solve at order 3 or 5 that printed no line would already leave `mean_before` at 0.0, and the next order's mean could not be less than that. The order 6 model uses the same commands, so it probably prints its lines in the same way. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement takes the last element.

What the tests should pin down here is the non-empty list of errors in the corner test, and nothing about the report. The printed text is meant for a reader, and with the switch unset nothing is written. On the lines of the maps test, the one visible difference for somebody who already uses the switch is the mean in brackets after the last error.

@@ -75,12 +75,35 @@
   return m + "RETU\nGIVE\nUNIF 1 0\nRETU\nREFE\n" + ref + "\nRETU\nSOLV\n";
 }
 
-std::vector<double> largest_errors(const std::string& out) {
+// One figure of every pass the solve printed, in order: column 1 is the
+// largest error of the doublets, column 2 the mean.
+std::vector<double> pass_errors(const std::string& out, int column) {
   std::vector<double> e;
   const std::regex line(R"(DOUBLET ITER:MAX ER,AV ER,ACC\s+(\S+)\s+(\S+))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    e.push_back(std::stod((*it)[1].str()));
+    e.push_back(std::stod((*it)[column].str()));
   return e;
+}
+
+std::vector<double> largest_errors(const std::string& out) { return pass_errors(out, 1); }
+std::vector<double> mean_errors(const std::string& out) { return pass_errors(out, 2); }
+
+// A figure that a test does not measure.
+constexpr double kNotMeasured = -1.0;
+
+// With TAVRO_SHOW_SIDES set, one line for a solved model: its passes, the
+// largest and the mean error of the last one, and the worst head step and
+// flow share across its sides where the test measures them.  A solve that
+// printed no pass shows as "passes 0".
+void show_figures(const std::string& what, const std::string& out, double worst_step = kNotMeasured,
+                  double worst_flow = kNotMeasured) {
+  if (!std::getenv("TAVRO_SHOW_SIDES")) return;
+  const std::vector<double> largest = largest_errors(out), mean = mean_errors(out);
+  std::printf("%s: passes %zu", what.c_str(), largest.size());
+  if (!largest.empty()) std::printf(", last error %.3g (mean %.3g)", largest.back(), mean.back());
+  if (worst_step >= 0.0) std::printf(", head step %.3g", worst_step);
+  if (worst_flow >= 0.0) std::printf(", flow %.3g", worst_flow);
+  std::printf("\n");
 }
 
 // No two doublets are one piece of a side (the same ends, either way).
@@ -132,9 +155,7 @@
           }
         }
       }
-      if (std::getenv("TAVRO_SHOW_SIDES"))
-        std::printf("%s: passes %zu, last error %.3g, head step %.3g, flow %.3g\n", what.c_str(), errors.size(),
-                    errors.back(), worst_step, worst_flow);
+      show_figures(what, out, worst_step, worst_flow);
     }
   }
 }
@@ -176,12 +197,15 @@
       EXPECT_FALSE(largest_errors(out).empty()) << what;
       // The head is continuous across the shared side midway along each
       // piece.
+      double worst_step = 0.0;
       for (const double t : {0.15, 0.6}) {
         const PointDp a = origin + PointDp(-440, -364), b = origin + PointDp(-614, -556);
         const PointDp on = a + t * (b - a), normal = (b - a) / std::abs(b - a) * PointDp(0.0, -1.0);
-        EXPECT_LE(std::abs(field_head_dp(1, on + 0.01 * normal) - field_head_dp(1, on - 0.01 * normal)), kHeadStep)
-            << what << " at " << t;
+        const double step = std::abs(field_head_dp(1, on + 0.01 * normal) - field_head_dp(1, on - 0.01 * normal));
+        worst_step = std::max(worst_step, step);
+        EXPECT_LE(step, kHeadStep) << what << " at " << t;
       }
+      show_figures(what, out, worst_step);
     }
   }
 }
@@ -215,6 +239,7 @@
       expect_no_piece_twice(what);
       EXPECT_EQ(out.find("COINCIDING CONTROL POINTS"), std::string::npos) << what;
       EXPECT_FALSE(largest_errors(out).empty()) << what;
+      show_figures(what, out);
     }
   }
 }
@@ -268,9 +293,13 @@
                                    {{-100.01, 0}, {-99.99, 0}},
                                    {{99.99, 30}, {100.01, 30}},
                                    {{150, 99.99}, {150, 100.01}}};
-      for (const auto& pair : across)
-        EXPECT_LE(std::abs(field_head_dp(1, origin + pair[0]) - field_head_dp(1, origin + pair[1])), kHeadStep)
-            << what << " at " << pair[0];
+      double worst_step = 0.0;
+      for (const auto& pair : across) {
+        const double step = std::abs(field_head_dp(1, origin + pair[0]) - field_head_dp(1, origin + pair[1]));
+        worst_step = std::max(worst_step, step);
+        EXPECT_LE(step, kHeadStep) << what << " at " << pair[0];
+      }
+      show_figures(what, out, worst_step);
     }
   }
 }
@@ -310,26 +339,30 @@
       const std::string out = core_run(m);
       const std::string what = std::string(shift == PointDp() ? "at map coordinates" : "near the origin") + ", order " +
                                std::to_string(order);
-      const std::regex line(R"(DOUBLET ITER:MAX ER,AV ER,ACC\s+(\S+)\s+(\S+))");
-      double mean = 0.0;
-      for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        mean = std::stod((*it)[2].str());
+      const std::vector<double> means = mean_errors(out);
+      ASSERT_FALSE(means.empty()) << what;
+      const double mean = means.back();
       EXPECT_LT(mean, mean_before) << what;
       mean_before = mean;
-      if (order != 6) continue;
-      EXPECT_LE(mean, 1.0e-3) << what;
-      EXPECT_EQ(out.find("MAXIMUM ITERATIONS"), std::string::npos) << what;
-      // The head across every side, next to its ends too.
+      if (order == 6) {
+        EXPECT_LE(mean, 1.0e-3) << what;
+        EXPECT_EQ(out.find("MAXIMUM ITERATIONS"), std::string::npos) << what;
+      }
+      // The head across every side, next to its ends too: held to its limit
+      // at order 6, measured at the lower orders for show_figures alone.
+      double worst_step = 0.0;
       for (const PointDp* v : {k4, k5})
         for (int i = 0; i < 4; ++i) {
           const PointDp a = v[i] + shift, b = v[(i + 1) % 4] + shift;
           const PointDp normal = (b - a) / std::abs(b - a) * PointDp(0.0, -1.0);
           for (const double t : {0.01, 0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 0.95, 0.99}) {
             const PointDp on = a + t * (b - a);
-            EXPECT_LE(std::abs(field_head_dp(1, on + 0.01 * normal) - field_head_dp(1, on - 0.01 * normal)), 1.5e-2)
-                << what << ", side " << i << " at " << t;
+            const double step = std::abs(field_head_dp(1, on + 0.01 * normal) - field_head_dp(1, on - 0.01 * normal));
+            worst_step = std::max(worst_step, step);
+            if (order == 6) EXPECT_LE(step, 1.5e-2) << what << ", side " << i << " at " << t;
           }
         }
+      show_figures(what, out, worst_step);
     }
   }
 }
